BRISIFILE gets the answer wrong, or gives up too early, when another program has the file open at the moment of the delete. If that program shares the file for deletion, the name can stay taken until it closes the file, yet we already return true. If it does not share it, one short look by a scanner or an indexer makes the delete fail at once and the file stays behind. Allow such a file a short, bounded time, well under a second. Return true only once a pending delete has finished, otherwise false with a last error that says why.

BRISIFILE calls DeleteFileW once and returns true as soon as the call succeeds. If the call fails, it looks at the name with GetFileAttributesW, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone", and otherwise restores the delete's error and returns false. Its contract in the header is that true means no file of that name is left.

The success branch does not always meet that contract. DeleteFileW only marks a file for deletion, and the file disappears when the last handle to it closes. If another program has opened the file with FILE_SHARE_DELETE, the call succeeds, but on systems and file systems that keep the name until that close, the name is still taken. This is not an exotic way to open a file: the program's own ReadWholeFile opens files so that others may delete them.

The failure branch has the matching weakness. A program that opened the file without delete sharing makes DeleteFileW fail with ERROR_SHARING_VIOLATION. Scanners and indexers often hold a file like this for a few milliseconds after it is written. The present code asks once, finds the file still there and reports failure, although a second attempt a moment later would succeed.

Both cases have the same cause, a handle that someone else holds for a short time, so I treat them with the same schedule of waits. I choose waits of 10, 20, 40, 80 and 100 ms, which make 250 ms in total and allow six attempts. The short first steps keep the usual case quick, and the fixed list bounds the rest. The worst case is a sharing violation that clears on the last attempt followed by a pending delete that never finishes, which comes to 500 ms of waiting.

Take a file that another program holds without delete sharing and closes after 50 ms. Under the present lines, DeleteFileW fails at once, GetFileAttributesW finds the file, and the caller gets false with ERROR_SHARING_VIOLATION. With the waits, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. The name is then free and the caller gets true.

Now take a file held with delete sharing on a file system that keeps the name, closed after 100 ms. Today the caller gets true immediately, while the name cannot be reused yet. With the new behaviour, the delete is accepted on the first attempt, the looks at the name are refused until the one at about 150 ms, and only then does true come back. If the holder never closes the file, the result is false after 250 ms.

That last result needs a last error of its own, because callers can use it to explain the failure. The look at a pending name usually ends in ERROR_ACCESS_DENIED, which would send a reader off to check permissions. I set ERROR_DELETE_PENDING instead, which states what actually happened. For a delete that fails outright, the delete's own error stays the last error, as it is now.

I have to be careful about what counts as pending. A refused look means a pending delete only after the system has accepted our delete, so that check belongs strictly in the success branch. There I accept ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING and nothing else. If the look fails for another reason, such as a network share that has just dropped, the accepted delete still counts as success, as it does today.

For the same reason I do not call DeleteFileW again once it has succeeded. Another program may create a new file under that name straight after the old one goes, and a loop that deletes until the name is empty would destroy it. If the look succeeds after an accepted delete, what is there is a new entry and not the one we were asked to remove, so the function returns true as it does now.

The delete is repeated only for ERROR_SHARING_VIOLATION. A folder at the path or a read-only file fails with ERROR_ACCESS_DENIED, and waiting does not change that, so these cases still return false without delay. I also leave the read-only attribute alone, since someone may have set it on purpose to protect a file. If the other program removes the file itself between two attempts, the next delete reports that it was not found, and the existing check turns that into true.

For the wait itself, kit::Wait is the obvious candidate, but it does not suit this place. It runs pending window events, so a delete could re-enter the program halfway through a caller's work. Under a fixed clock it only advances that clock, so no real time would pass for the other program to close its handle, and the date stamps of a test could shift. Sleep avoids both problems. Its price is a window that does not respond for at most half a second, which I find acceptable for a case this rare.

The signature stays the same and callers need no change. Some of them test the result, for instance the code in jobs.cpp that handles a failed delete, while others ignore it. What they can notice is the short delay for a file in use, a true where a brief hold used to give false, and a false where a pending delete used to give true. A file that nobody holds costs one additional look at its name.

Tests should hold a file open without delete sharing and expect false, ERROR_SHARING_VIOLATION as the last error, and the file still present. A second test can release the handle from another thread after about 50 ms and expect true. A missing file, a missing folder and a folder at the path should keep their present results. The pending case is harder to pin down, because newer Windows versions may free the name immediately, so a test with a delete-sharing handle should check that true is returned only when the name is really free.

@@ -30,6 +30,32 @@
   return buf;
 }
 
+// The error of deleting the file, ERROR_SUCCESS when the system accepted the delete.
+DWORD DeleteError(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The error of looking at the name, ERROR_SUCCESS when a file or a folder is there to see.
+DWORD LookError(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True when nothing has the name, or a folder on the way to it is missing.
+bool NothingAt(const std::wstring& path) {
+  const DWORD why = LookError(path);
+  return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+}
+
+// Only for a name whose delete the system accepted: true while another program still has the
+// file open, which can keep the name taken and refuses every look at it until the file is
+// closed. Before such a delete the same refusal may just mean missing rights.
+bool DeletePending(const std::wstring& path) {
+  const DWORD why = LookError(path);
+  return why == ERROR_ACCESS_DENIED || why == ERROR_DELETE_PENDING;
+}
+
 // Code page 852 bytes 0x80 to 0xFF as Windows-1250 bytes: each character both pages hold
 // becomes its Windows-1250 byte (the ten Croatian letters among them: 0xE7 š to 0x9A, 0xD0 đ
 // to 0xF0, 0x9F č to 0xE8, 0xA7 ž to 0x9E, 0xE6 Š to 0x8A, 0x86 ć to 0xE6, 0xD1 Đ to 0xD0,
@@ -58,6 +84,22 @@
 
 constexpr const char* kDayNames[] = {"Nedjelja", "Ponedjeljak", "Utorak", "Srijeda",
                                      "Četvrtak", "Petak",       "Subota"};
+
+// The waits, in milliseconds, between looks at a file another program has open: a scanner or
+// an indexer lets go within the first few, and a lasting hold costs 250 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 100};
+
+// Asks `held` again after each wait until it says no; true when it still says yes at the end.
+// Sleep and not kit::Wait: window events must not run in the middle of a caller's work, and
+// a fixed clock would give the other program no real time to close the file.
+template <typename Held>
+bool StillHeld(Held held) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (!held()) return false;
+    Sleep(wait);
+  }
+  return held();
+}
 
 }  // namespace
 
@@ -126,14 +168,22 @@
 
 bool BRISIFILE(const std::string& path) {
   std::wstring w = kit::LongPath(path);
-  if (DeleteFileW(w.c_str())) return true;
+  // Only a file in use is worth another try: no wait changes the other errors.
+  DWORD error = ERROR_SUCCESS;
+  StillHeld([&] {
+    error = DeleteError(w);
+    return error == ERROR_SHARING_VIOLATION;
+  });
+  if (error == ERROR_SUCCESS) {
+    // The delete is not repeated from here on: a file that can be seen under the name now
+    // is a new one, made by another program.
+    if (!StillHeld([&] { return DeletePending(w); })) return true;
+    SetLastError(ERROR_DELETE_PENDING);
+    return false;
+  }
   // A file that was not there is gone as well; one that stays (or cannot be looked at)
   // keeps the delete's error as the last error, for the caller to tell.
-  const DWORD error = GetLastError();
-  if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD why = GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return true;
-  }
+  if (NothingAt(w)) return true;
   SetLastError(error);
   return false;
 }
